The rule that tells a timer that is not installed from any other systemctl failure is written out twice, once for querying the timer and once for switching it. State it in one place so the two cannot drift apart. Reported outcomes and their details must stay the same.

Both `enabledState` and the non-zero exit branch of `switchReminderTimer` end with the same two decisions. If `mentionsMissingUnit` finds one of its phrases in the output, the result is `NotInstalled` with an empty detail; otherwise it is `Failed` with the first line of the output. The predicate is shared, but the mapping built on it is not. Someone who later changes what counts as a missing unit outcome, or what goes into the detail, has to remember both places, and a query and a switch could then describe the same systemctl answer differently.

`mentionsMissingUnit` has no purpose apart from this mapping, so I let the phrase loop return the outcome itself instead of a `bool`. A second helper on top of the predicate would also remove the duplication, but it would leave two small functions where one reads clearly. I pass only the output string, because the exit code plays no part in the classification. The check on `exitCode` stays in `switchReminderTimer`: a successful switch must still go on to `enabledState`, whereas the query decides by the printed word alone.

For example, suppose `enable` exits with 1 and prints "Unit quorvex-reminders.timer does not exist". Today the phrase "does not exist" matches and the outcome is `NotInstalled` with no detail, and the shared function gives the same. If `is-enabled` prints "masked", that word is neither an enabled state nor "disabled" and matches no phrase, so the outcome is `Failed` with the detail "masked" both before and after. Empty output with a non-zero exit code also still gives `Failed`, with an empty detail.

The comments need some care. The explanation that the exit code cannot identify a missing unit belongs with the classification, so it moves there, while the remark about static or masked states stays in `enabledState`, where those words arrive. The desktop panel and the command line verb both pass outcomes to `reminderTimerText`, so they should see no difference. A test with a stand-in `systemctl` on PATH should pin down a missing unit and another refusal, each for both the query and the switch.

@@ -100,10 +100,12 @@
     return false;
 }
 
-bool mentionsMissingUnit(const std::string& output) {
+// A refusal is classed by its text, since the exit code alone does not tell a missing unit from
+// other failures.
+ReminderTimerOutcome refusalOutcome(const std::string& output) {
     for (const char* words : {"does not exist", "not found", "No such file", "not-found"})
-        if (output.find(words) != std::string::npos) return true;
-    return false;
+        if (output.find(words) != std::string::npos) return {ReminderTimerState::NotInstalled, {}};
+    return {ReminderTimerState::Failed, firstLine(output)};
 }
 
 ReminderTimerOutcome enabledState() {
@@ -111,9 +113,8 @@
     const std::string state = firstLine(run.output);
     if (state == "enabled" || state == "enabled-runtime") return {ReminderTimerState::On, {}};
     if (state == "disabled") return {ReminderTimerState::Off, {}};
-    if (mentionsMissingUnit(run.output)) return {ReminderTimerState::NotInstalled, {}};
-    // Other states, such as static or masked, land here with that word as the detail.
-    return {ReminderTimerState::Failed, firstLine(run.output)};
+    // Other states, such as static or masked, come back as Failed with that word as the detail.
+    return refusalOutcome(run.output);
 }
 
 }  // namespace
@@ -127,12 +128,7 @@
     if (!userManagerRuns()) return {ReminderTimerState::NoUserManager, {}};
     const ProgramRun run =
         runSystemctl({on ? "enable" : "disable", "--now", std::string(kReminderTimerUnit)});
-    // A refusal is classed by its text, since the exit code alone does not tell a missing unit
-    // from other failures.
-    if (run.exitCode != 0) {
-        if (mentionsMissingUnit(run.output)) return {ReminderTimerState::NotInstalled, {}};
-        return {ReminderTimerState::Failed, firstLine(run.output)};
-    }
+    if (run.exitCode != 0) return refusalOutcome(run.output);
     return enabledState();
 }
 
